When the list given to `search_rebuild` names the same document id more than once, the command hands every copy to the index, stale ones included. A rebuild should index one document per id, and the last one in the list should win, as if the documents had been upserted in order. Otherwise one note can show up twice in search results, once with outdated text. Lists without repeated ids should behave as they do today.

`search_rebuild` checks the vault and then passes `documents` straight to `indexes.rebuild`. Nothing on that path looks at the ids, so a list that names an id twice reaches the index with both entries. The index is an FTS5 table, and such a table has no unique constraint on a column. Both entries therefore probably become rows, and a query can answer the same note twice. I still have to check how `SearchIndexes::rebuild` inserts. If it already replaces earlier rows with the same id, keeping the last entry leads to the same contents, so the choice is safe either way.

I want the last entry to win because that should match a series of `search_upsert` calls, where a later document presumably replaces an earlier one with the same id. Refusing the list would be the stricter answer, but `SearchError` only has the kinds "unavailable" and "failed", and neither describes a repeated id. It would also cost the user the whole rebuild over one redundant entry. Calling `indexes.upsert` for each document is no substitute either: it would give up the single call, take the search lock once per document and leave old documents of the vault in place.

The work goes into a helper, `last_per_id`, which maps each id to the position of its last entry. If the map is as large as the list, no id repeats, and the helper returns `std::nullopt`. The command then passes on the caller's own vector. This matters because each `SearchDocument` carries the full body of a note, and copying a whole vault for the usual clean list would be wasteful. Only a list with repeats is copied, and only its surviving entries. The map keys are `std::string_view`s into `documents`, which outlives the helper call.

Take a list with the ids "a", "b", "a", where the first "a" has the title "Old" and the second has "New". Today all three documents go to `indexes.rebuild`. With the helper, the map has two entries for three documents, so the index receives "b" followed by the "a" titled "New". For a list with just "a" and "b", the sizes match and the same vector goes on as before. An empty list gives zero on both sides, so it is still passed on and needs no special case. Ids are compared exactly, so "a" and "A" remain two documents.

The helper runs after `check_vault`, so a refused vault still gets the registry's error before any ids are examined. The signature stays as it is, and the command still returns whatever `indexes.rebuild` answers. A test should rebuild with the "a", "b", "a" list and query for a word found only in the first "a", expecting no hit. It should then query for a word from the second "a" and expect exactly one hit. A rebuild with distinct ids should still find every document.

@@ -1,9 +1,33 @@
 // The search commands and their binding into the command table.
 #include "tarnwick/search/commands.h"
+
+#include <cstddef>
+#include <unordered_map>
+
 #include "tarnwick/command/table.h"
 
 namespace tarnwick::search::commands {
 namespace {
+
+// The documents with one entry per id: the last one given, at its own place in the order.
+// Answers nullopt when no id repeats, so that the usual list is not copied with all its bodies.
+std::optional<std::vector<SearchDocument>> last_per_id(
+    const std::vector<SearchDocument>& documents) {
+  // The keys view the ids inside `documents`.
+  std::unordered_map<std::string_view, std::size_t> last;
+  last.reserve(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    last.insert_or_assign(documents[i].id, i);
+  if (last.size() == documents.size())
+    return std::nullopt;
+
+  std::vector<SearchDocument> kept;
+  kept.reserve(last.size());
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    if (last.at(documents[i].id) == i)
+      kept.push_back(documents[i]);
+  return kept;
+}
 
 // The vault must be registered and its folder still there; the index itself
 // is keyed by the vault id alone. The registry's lock is released again
@@ -42,12 +66,15 @@
 }
 
 // The documents go on as one list in a single call, and an empty list is passed on like any other.
+// Of several documents with the same id only the last goes on, as if they were upserted in order.
 std::expected<void, SearchError> search_rebuild(const std::string& vault,
                                                 const std::vector<SearchDocument>& documents,
                                                 SearchIndexes& indexes,
                                                 const vault::VaultRegistry& registry) {
   if (auto checked = check_vault(registry, vault); !checked)
     return checked;
+  if (const auto kept = last_per_id(documents))
+    return indexes.rebuild(vault, *kept);
   return indexes.rebuild(vault, documents);
 }
 
